A slider set to whole numbers misbehaves when its limits are fractional. With a range of 0.5 to 3.5, moving it to the far end gives 4, which lies above the maximum, while at its lowest value, 1, the slider already shows as partly filled.

Sliders in whole-number mode should support such ranges. The value should stay inside the limits, and the slider should travel its full length between the lowest and highest whole numbers that fit. If no whole number fits, the range should win and the value should move freely within it. Whole limits must behave as today.

`Constrain` clamps the value to the range first and rounds it afterwards. That order works when both limits are whole, because then rounding cannot carry a clamped value past a limit. With a range of 0.5 to 3.5, a requested value of 3.5 passes the clamp and `std::round` turns it into 4. Negative limits have the same problem: in a range of -2.5 to 2.5 the ends round to -3 and 3, since `std::round` takes halves away from zero.

Such ranges can occur in practice. The code that builds sliders from scene settings reads the two limits as floats and the whole-number switch separately, then calls `SetRange` and `SetWholeNumbers`. Nothing in those calls ties the switch to whole limits, so the slider itself has to handle the combination.

Rounding before clamping is the obvious short fix, but it only exchanges one fault for another. In 0.5 to 3.5, 4 would be clamped back to 3.5, which is inside the range but is not a whole number. The clamp has to use the lowest and highest whole numbers within the range, here 1 and 3. Once the value is clamped to those, rounding cannot leave them.

Correcting `Constrain` alone would still leave the display wrong. `normalizedValue` measures against `m_min` and `m_max`, so the value 1 sits at (1 - 0.5) / 3, about 0.17, and 3 would sit at about 0.83. A slider at its highest permitted value would then never look full. I therefore want `Constrain`, `normalizedValue` and `SetNormalizedValue` to share one pair of ends. A small `TravelOf` function in the anonymous namespace can compute that pair from the two limits and the switch, which leaves the class declaration alone. `m_min` and `m_max` keep the limits as they were given.

For 0.5 to 3.5 with whole numbers on, `SetNormalizedValue(1)` currently asks for 3.5 and stores 4, and the clamp in `normalizedValue` hides the overshoot by returning 1. With the shared ends it asks for 3, stores 3 and reads back 1. At the other end, `SetNormalizedValue(0)` stores 1 both before and after, but it reads back as about 0.17 today and as 0 afterwards. For 0 to 10, `std::ceil` and `std::floor` leave the limits unchanged, so the arithmetic and the results are the same as now.

Three cases need care. The limits may be given in descending order, so `TravelOf` must keep that order: 3.5 to 0.5 has to become 3 to 1, or the normalized position would flip. A range such as 0.2 to 0.8 contains no whole number; today 0.6 becomes 1 there, outside the range. I let the limits win and skip rounding, so 0.6 stays 0.6, and for that reason the helper also reports whether rounding applies. Finally, 0.5 to 1.5 contains only the number 1, so both ends coincide and `normalizedValue` returns 0, as it already does when the two limits are equal.

The comment in `Set` explains the unconditional redraw by a change of range alone. Switching whole numbers on can now also move the position while the value stays the same: in 0.5 to 3.5, the value 3 goes from five sixths to the end. The call to `UpdateVisuals` already runs in that case, so only the explanation has to grow. Pointer input probably reaches the value through `SetNormalizedValue`, in which case it gets the new ends without further work.

A test should pin the value and the normalized position at both ends of 0.5 to 3.5, and the same for 3.5 to 0.5. It should also check that 0.6 survives in 0.2 to 0.8, that 0.5 to 1.5 holds the value 1 at position 0, and that 0 to 10 still gives the present results. One more case should switch whole numbers on while the value is already 3 in 0.5 to 3.5 and expect the fill to reach the end.

@@ -17,6 +17,28 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The two values a slider runs between, in the order its range was given, and whether the values
+// on the way are rounded.
+struct Travel {
+    float start;
+    float end;
+    bool whole;
+};
+
+// With whole numbers on, a slider runs between the outermost whole numbers of its range: 0.5 to
+// 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1. A range that holds no whole number, such as 0.2
+// to 0.8, is kept as it is and its values are not rounded.
+Travel TravelOf(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers) {
+        float lo = std::ceil(std::min(min, max));
+        float hi = std::floor(std::max(min, max));
+        if (lo <= hi) {
+            return min <= max ? Travel{lo, hi, true} : Travel{hi, lo, true};
+        }
+    }
+    return {min, max, false};
+}
+
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -31,19 +53,22 @@
 }
 
 float Slider::Constrain(float value) const {
+    Travel travel = TravelOf(m_min, m_max, m_wholeNumbers);
     // The ends may be given in either order, but std::clamp needs the lower one first.
-    float lo = std::min(m_min, m_max);
-    float hi = std::max(m_min, m_max);
+    float lo = std::min(travel.start, travel.end);
+    float hi = std::max(travel.start, travel.end);
     value = std::clamp(value, lo, hi);
-    return m_wholeNumbers ? std::round(value) : value;
+    // Both ends are whole when rounding applies, so the result cannot leave the range.
+    return travel.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool sendCallback) {
     float v = Constrain(value);
     bool changed = v != m_value;
     m_value = v;
-    // Redrawn even when the value stays the same, because the range may have changed: 5 moves from
-    // half to a quarter when 0 to 10 becomes 0 to 20.
+    // Redrawn even when the value stays the same, because the range or the rounding may have
+    // changed: 5 moves from half to a quarter when 0 to 10 becomes 0 to 20, and 3 moves to the end
+    // of 0.5 to 3.5 when whole numbers are switched on.
     UpdateVisuals();
     if (changed && sendCallback) {
         onValueChanged.Invoke(v);
@@ -51,14 +76,16 @@
 }
 
 float Slider::normalizedValue() const {
-    if (m_max == m_min) {
+    Travel travel = TravelOf(m_min, m_max, m_wholeNumbers);
+    if (travel.end == travel.start) {
         return 0;
     }
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    return std::clamp((m_value - travel.start) / (travel.end - travel.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(m_min + (m_max - m_min) * std::clamp(t, 0.0f, 1.0f));
+    Travel travel = TravelOf(m_min, m_max, m_wholeNumbers);
+    SetValue(travel.start + (travel.end - travel.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 int Slider::axis() const {
